The emulator's live-update tests say more than they check. Refused updates are described as logged, yet an empty log would pass. The last valid index is described as accepted for each update, yet only dial functions and switches are tried. Cover mode, dial macro and colour channel limits too, and pin that a refused LED preview leaves the current colour alone, so regressions there are noticed.

The refusal test for live updates has two comments that its checks do not fully back. The first says that refused updates are logged too, but the check is a loop over Payloads() that expects a non-zero status on every entry. If the firmware stopped logging refused updates, Payloads() would be empty, the loop body would not run and the test would still pass. The second says that the last valid index of each is accepted, but only 0x38 with {2, 3} and 0x3C with {2, 10} are sent. An off-by-one limit that refused mode 2 for 0x36 would go unnoticed here.

The logging gap is best closed inside the loop that sends the refused requests. There I can ask PayloadsFor(request[0]) for exactly one entry and compare its status with the answer's byte 1. EmulatedLiveState documents that field as the status the device answered, so equality is the right expectation and is stricter than non-zero. A single size check on Payloads() would also catch an empty log, but it would not say which command went missing. The existing loop over the whole log stays, since it still guards against stray entries with status 0.

For the accepted side, I put the two existing requests into a table with 0x36 at mode 2, 0x3A at dial macro 2 and 0x64 at three channels. Each must answer 0 and add a second log entry for its command, this time with status 0. PayloadsFor returns entries oldest first, so the accepted one is at index 1. PayloadRequest leaves unspecified bytes at 0xFF, so I give the dial macro two zero bytes after its index and the preview a complete time, brightness and colour. That way the index or channel count is what decides the result, not a leftover 0xFF in a neighbouring field.

The LED preview test has a related gap. It shows that a second accepted preview replaces the first, but it ends before any refusal. The refusal test does send a bad preview, but on a device with no current colour, so it cannot show that an existing colour survives. After the green preview I therefore send 0x64 with {0x04, 0x20}. Its remaining bytes are 0xFF, so if it were wrongly applied, green would read 255 and channels 4. The test expects a non-zero status, channels still 3, green still 100 and the preview log still at two entries.

With a firmware that drops refused updates from the log, the present loop sees no entries and passes, while the new check finds a size of 0 instead of 1 and fails. With a firmware that refuses {2} for 0x36, nothing fails in this test today, while the table would report status 2, the value of STATUS_BAD_REQUEST, where 0 is expected. SCOPED_TRACE carries the command code, so a failure names the update concerned. Only the tests change, and the emulator's behaviour stays as it is.

@@ -233,6 +233,14 @@
     Answer(device, PayloadRequest(0x64, {0x03, 0x20, 0x4E, 0x02, 0x00, 0x64, 0x00}));
     EXPECT_EQ(device.LiveState().CurrentLedPreview()->green, 100);
     EXPECT_EQ(device.LiveState().LedPreviews().size(), 2u);
+    // A refused preview, here one with four channels, neither replaces the current colour nor
+    // joins the preview log.
+    EXPECT_NE(Answer(device, PayloadRequest(0x64, {0x04, 0x20}))[1], 0);
+    const auto kept = device.LiveState().CurrentLedPreview();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->channels, 3);
+    EXPECT_EQ(kept->green, 100);
+    EXPECT_EQ(device.LiveState().LedPreviews().size(), 2u);
 }
 
 TEST(EmulatorFirmware, LiveUpdateForAnIndexThatDoesNotExistIsRefused) {
@@ -251,14 +259,30 @@
         const Report answer = Answer(device, request);
         EXPECT_EQ(answer[0], request[0]);
         EXPECT_NE(answer[1], 0);
+        const auto logged = device.LiveState().PayloadsFor(request[0]);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].status, answer[1]);
     }
     // Refused updates are logged too, each with its non-zero status, and the refused preview sets
     // no current colour.
     for (const auto& logged : device.LiveState().Payloads()) EXPECT_NE(logged.status, 0);
     EXPECT_FALSE(device.LiveState().CurrentLedPreview().has_value());
     // The last valid index of each is accepted.
-    EXPECT_EQ(Answer(device, PayloadRequest(0x38, {2, 3}))[1], 0);
-    EXPECT_EQ(Answer(device, PayloadRequest(0x3C, {2, 10}))[1], 0);
+    const Report accepted[] = {
+        PayloadRequest(0x36, {2}),         // mode 2
+        PayloadRequest(0x38, {2, 3}),      // dial function 3
+        PayloadRequest(0x3A, {2, 0, 0}),   // dial macro 2
+        PayloadRequest(0x3C, {2, 10}),     // switch 10
+        PayloadRequest(0x64, {3, 0x20, 0x4E, 0x01, 0x64, 0x00, 0x32}),  // three colour channels
+    };
+    for (const Report& request : accepted) {
+        SCOPED_TRACE(static_cast<int>(request[0]));
+        EXPECT_EQ(Answer(device, request)[1], 0);
+        // The accepted update follows the refused one in the log of its command.
+        const auto logged = device.LiveState().PayloadsFor(request[0]);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[1].status, 0);
+    }
 }
 
 TEST(EmulatorFirmware, UnknownCommandsGetARepeatCode) {
